Records can end up stuck with the wrong waveform picture. When DestroyAllWaveWorkers or ShutdownWaveWorkers drops a job, its record keeps the black placeholder and can never ask for a picture again. When a picture is thrown away while its job is registered, the old job can still store its outdated result, which blocks the new request. A dropped job should leave its record free to ask again. A job whose picture was thrown away should store nothing, send no event, not count as being drawn, and take no MaxWaveWorkers slot from a new request.

Start gives the record a fresh WaveBitmap as soon as the job is registered. That black picture is a placeholder: it shows that a job is under way until Deliver replaces it with the drawn one. The scheme only works if the placeholder and the job share one fate, and at present nothing ties them together. Registered holds the id, the record, the owner and the row, but nothing about the picture the record was given.

The first way they come apart is DestroyAll. It clears the queue and swaps registered_ into a local vector, and that is all. The records themselves are not touched, so a record that is still alive keeps a placeholder that no job will ever fill. Shutdown does the same with its own dropped vector. StartWaveWorker is documented to return 0 when the record already has a picture, so such a record stays black for as long as that picture exists.

Take a record whose job has id 7 and is still queued when DestroyAll runs. Under the present lines, the job vanishes from queue_ and registered_, WavePicture still points to a black bitmap, and the next StartWaveWorker for that record returns 0. Under the new lines, DestroyAll resets WavePicture after it has swapped the registry out. The next request therefore finds no picture, registers a new job with a new id, and the waveform appears as usual.

The second way runs in the opposite direction. The comment in Start says that a record asks again only after its picture was thrown away, for instance because of new options, and that ForgetJobFor then keeps the older picture from landing after the new one. That protection begins only when the record asks again. If the old result reaches Deliver before the next request, the job is still registered, and a live record takes the old picture although it holds none at that moment.

With values: a job is made with limitMs 5000, the option changes to 20000, and the record's WavePicture is reset. The old result arrives first, so Deliver stores the picture of 5000 milliseconds. The request with 20000 then meets a record that already has a picture and returns 0. With the new lines, Deliver sees that the placeholder is gone and returns before it stores anything, so the request with 20000 is accepted.

The same gap affects AudioUnreadable. If the picture was thrown away because the file changed, an old read that failed sets the flag again and stores the failure text, although the file may be readable by now. For that reason I drop the whole result and not just the bitmap. The Info goes with it, which costs nothing lasting, because the next job for that record reads the file again and brings its own.

The fix is to let Registered remember which bitmap was handed out, and to compare that address with what the record holds now. A plain check for a null WavePicture would cover the cases above, but the address states the actual rule: this job may only replace its own placeholder. It also stays right if some other code stores a picture in the meantime. All these comparisons happen on the GUI thread, so the workers still never look at a record.

An address can be reused by the allocator once the old placeholder is freed, so I have to check that this does no harm. A record gets a new placeholder only through Start, and StartWaveWorker refuses a record that has a picture. When Start runs, the record's WavePicture is therefore null and cannot match the old entry, which is forgotten before the new one is registered. The new bitmap goes into the record only after that, even if it happens to occupy the same address.

In Start, the search for one record's older job becomes a sweep over all entries whose placeholder is gone. The asking record is always covered, because its picture is null at that point. The wider sweep matters for the limit: if 64 jobs are registered and all their pictures were thrown away, a request for a different record currently gets 0, although none of those 64 results is wanted any more. After the sweep, that request is registered, and the queued jobs among the 64 are removed so that no thread spends time on them.

The sweep can release the last reference to another record, which the old function did not have to consider because its caller held the only record concerned. I therefore move the forgotten entries into a vector declared before the lock, as DestroyAll already does with its dropped entries. They are destroyed once mutex_ is free. A job that a worker has already taken simply runs to its end, and Deliver ignores it because its id is no longer registered.

Giving a placeholder back must not remove a picture that belongs to something else, so the helper resets WavePicture only where it still equals the remembered address. In Shutdown I call it after the join and after finished_ is cleared, when no result can arrive any more. If a paint follows a shutdown, it may well ask again and start the threads anew. That is documented behaviour of StartWaveWorker and already holds for a record without a picture.

IsRegistered needs the same condition. IsWavePictureBeingDrawn is documented as meaning that the picture exists but is not drawn yet, and that is untrue once the placeholder has been thrown away. Count keeps returning the number of registered entries, so stale ones stay in it until their result arrives or the next Start sweeps them out. A job that ends with Drawn at 0 also behaves as before: it is unregistered and its record keeps the black picture.

No WavePictureReadyEvent goes out for a stale result, because the event announces a stored picture and none is stored. The code that throws a picture away probably repaints the list itself, but that still has to be checked, since a row without a picture needs a paint to ask again. For a record that is no longer alive but still has its placeholder, the owner is still sent the event, as today.

Tests should pause the workers, start a job, call DestroyAllWaveWorkers, and expect WavePicture to be null and a second start to return 1. The same sequence with ShutdownWaveWorkers belongs beside it. For the stale case, a test starts a job, resets WavePicture, lets the job finish, and expects no picture, no event and a successful new request. Another test fills all 64 slots, throws those pictures away, and expects a request for a further record to return 1 and the count to be 1.

@@ -56,6 +56,11 @@
     RecordPtr Record;  // keeps the record's memory until the job is done
     QPointer<QWidget> Owner;
     int Row = 0;
+    const WaveBitmap* Placeholder = nullptr;  // the black picture the record was given for this job
+
+    // False once the placeholder was thrown away: the job's result is not
+    // wanted any more. Only the address is compared.
+    bool HoldsPlaceholder() const { return Record->WavePicture.get() == Placeholder; }
 };
 
 void DrawMessage(QtDrawSurface& surface, const char* text, int cellHeight)
@@ -106,11 +111,18 @@
 // picture into a bitmap of the job's own; the result goes back by a queued
 // call on receiver_, a GUI-thread object that lives until the threads are
 // joined (results that finish close together share one call). Back on the
-// GUI thread a result counts only while its job is still registered: the
-// job is unregistered, a record still alive takes the picture, Info and
+// GUI thread a result counts only while its job is still registered and the
+// record still holds the placeholder it was given for that job: the job is
+// unregistered, a record still alive takes the picture, Info and
 // AudioUnreadable, and then the owner, if it still exists, is sent a
 // WavePictureReadyEvent. Worker threads thus never touch a record, a widget
 // or a registry entry, and a record is only freed on the GUI thread.
+//
+// A record with a picture cannot ask for another one. So when all jobs are
+// dropped, their records give the placeholders back and may ask again; and a
+// job whose placeholder was thrown away stores nothing, or its old picture
+// would stand in the way of the new one.
+//
 // mutex_ guards the queue, the registry, the finished results, the flags and
 // the hook; the threads, the receiver and the hooks are started and stopped
 // by the GUI thread.
@@ -129,35 +141,45 @@
         RecordPtr keep = record.weak_from_this().lock();
         if (!keep) return 0;
         EnsureRunning();
+        auto placeholder = std::make_unique<WaveBitmap>();
+        std::vector<Registered> forgotten;  // destroyed after the lock is let go
         {
             std::lock_guard lock(mutex_);
             // A record asks again only after its picture was thrown away
             // (new options): the older job is forgotten, so its picture,
-            // made the old way, can never land after the new one.
-            ForgetJobFor(record);
+            // made the old way, can never land after the new one. Other
+            // records' jobs that lost their placeholder go too: they must
+            // not use up the places of jobs that are still wanted.
+            ForgetThrownAway(forgotten);
             if (registered_.size() >= static_cast<std::size_t>(MaxWaveWorkers)) return 0;
             const std::uint64_t id = nextId_++;
             queue_.push_back(Job{id, record.Path, record.Flags.load(), limitMs, cellHeight});
-            registered_.push_back(Registered{id, std::move(keep), QPointer<QWidget>(owner), row});
+            registered_.push_back(Registered{id, std::move(keep), QPointer<QWidget>(owner), row, placeholder.get()});
         }
         wake_.notify_one();
-        record.WavePicture = std::make_unique<WaveBitmap>();
+        record.WavePicture = std::move(placeholder);
         return 1;
     }
 
     void DestroyAll()
     {
         std::vector<Registered> dropped;  // destroyed after the lock is let go
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+            dropped.swap(registered_);
+        }
+        GiveBackPlaceholders(dropped);
+    }
+
+    // Whether the record waits for its picture; not when it threw away the
+    // placeholder, though the job may still be in the registry.
+    bool IsRegistered(const CAudioDataRecord& record)
+    {
         std::lock_guard lock(mutex_);
-        queue_.clear();
-        dropped.swap(registered_);
-    }
-
-    bool IsRegistered(const CAudioDataRecord& record)
-    {
-        std::lock_guard lock(mutex_);
-        return std::any_of(registered_.begin(), registered_.end(),
-                           [&](const Registered& r) { return r.Record.get() == &record; });
+        return std::any_of(registered_.begin(), registered_.end(), [&](const Registered& r) {
+            return r.Record.get() == &record && r.HoldsPlaceholder();
+        });
     }
 
     int Count()
@@ -189,6 +211,8 @@
             finished_.clear();  // the threads are joined: nothing more comes
             stop_ = false;
         }
+        // The threads may be started again: the records may ask again then.
+        GiveBackPlaceholders(dropped);
         // Results still waiting for the GUI thread go with their receiver.
         if (receiver) {
             if (receiver->thread() == QThread::currentThread())
@@ -216,15 +240,29 @@
 private:
     WavePool() = default;
 
-    // Under mutex_. The record stays alive: the caller holds it too.
-    void ForgetJobFor(const CAudioDataRecord& record)
-    {
-        const auto it = std::find_if(registered_.begin(), registered_.end(),
-                                     [&](const Registered& r) { return r.Record.get() == &record; });
-        if (it == registered_.end()) return;
-        const std::uint64_t id = it->Id;
-        registered_.erase(it);
-        std::erase_if(queue_, [id](const Job& job) { return job.Id == id; });
+    // GUI thread, under mutex_. Forgets every job whose placeholder was
+    // thrown away. The entries move to forgotten, as they may hold the last
+    // reference to a record: the caller destroys them without the lock.
+    void ForgetThrownAway(std::vector<Registered>& forgotten)
+    {
+        const auto gone = std::stable_partition(registered_.begin(), registered_.end(),
+                                                [](const Registered& r) { return r.HoldsPlaceholder(); });
+        if (gone == registered_.end()) return;
+        for (auto it = gone; it != registered_.end(); ++it) forgotten.push_back(std::move(*it));
+        registered_.erase(gone, registered_.end());
+        std::erase_if(queue_, [&](const Job& job) {
+            return std::any_of(forgotten.begin(), forgotten.end(),
+                               [&](const Registered& r) { return r.Id == job.Id; });
+        });
+    }
+
+    // GUI thread. Takes the placeholders of dropped jobs back from their
+    // records, which would otherwise stay black and never ask again.
+    static void GiveBackPlaceholders(const std::vector<Registered>& dropped)
+    {
+        for (const Registered& job : dropped) {
+            if (job.HoldsPlaceholder()) job.Record->WavePicture.reset();
+        }
     }
 
     // GUI thread: starts the threads after construction or a shutdown.
@@ -304,6 +342,9 @@
             registered_.erase(it);
         }
         if (result.Drawn <= 0) return;
+        // The picture was thrown away meanwhile (new options, a changed
+        // file): nothing of the old result may stand in for the new one.
+        if (!job.HoldsPlaceholder()) return;
         CAudioDataRecord& record = *job.Record;
         if (record.IsAlive()) {
             record.WavePicture = std::move(result.Picture);
